The atlas drawing tests check handles, sizes and page counts when a packed texture is replaced or its box is reused, but hardly ever look at the pixels. A same-size replacement is never drawn, the oversized texture is never drawn although a comment says it is, and nothing checks that neighbours on the page survive. Two empty frames also count as a match. Please make these tests compare real pictures between the packed and the unpacked back end in those cases, and fail when a scene shows nothing, so that stale or overwritten page pixels are caught.

The fixture holds two SDL back ends, `packed` and `plain`, and `Differences` draws one scene on both and counts the channel values that differ by more than one step. That is the strongest check in this file, because the unpacked back end acts as the reference picture. The weakness is where the check is used. It covers textures that have just been created and one texture that has been replaced by a bigger one. Of the other steps in a packed texture's life, only destruction after a draw is judged by pixels; the rest are judged by bookkeeping alone.

The replacement test shows this clearly. It creates "t" from `Pattern(10, 20, 1)`, creates it again from `Pattern(10, 20, 4)` and then only asserts that the handle is the same. The comment beside it promises new pixels in the same box, but no assertion looks at them. By the time a quad is drawn, "t" has already become a 40 by 30 texture, so the same-size replacement has left no trace.

Suppose the upload for a same-size replacement were lost. `Pattern` writes `seed * 60` into the blue channel, so seed 1 gives 60 and seed 4 gives 240, while red, green and the alpha pattern are equal for those two seeds. Under the present checks the handle still matches and the test passes. If the texture is drawn at four pixels per texel it covers 40 by 80 pixels, and the blue value is wrong in each of them, so `Differences` returns 3200 instead of 0.

The oversized texture has the same gap. The comment says it gets a texture of its own and is "drawn all the same", yet the assertions stop at `IsValid` and the width. I want that sentence backed by a draw. A single quad of 300 by 200 pixels is enough, since neither back end should place a texture of `MAX_PACKED + 1` pixels on a page, and both should therefore draw it in the same way.

The loop that creates and destroys 500 textures is followed only by a check that the page count stays at 1. It does not prove that a reused box shows its new contents. One more texture created after the loop and compared with its unpacked counterpart closes that. Placing it before the existing page count assertion means that the count covers this texture too.

Neighbours are not covered at all. A packed texture lives in a box with a gutter border around it, and boxes are rounded up to steps of 8 pixels, so a wrong offset or an upload that is too large would damage the texture next door, not the one being written. That calls for a scene of its own: several small textures drawn together, with one replaced at the same size, one destroyed and followed by a smaller one, and one replaced by a taller one. The whole row is compared after each step, so a failure points to the step that caused it.

`Differences` itself also needs to be stricter. If neither back end drew anything, both shots would hold only the clear colour, no channel would differ, and the result would be 0, which reads as success. More checks that rely on this number make that hole more important. I return -1 when every pixel of the unpacked shot equals the pixel before it, which means that the shot is a single colour. Checking the unpacked shot is enough, because a blank packed shot beside a drawn reference already yields a positive count.

The -1 result fits what is already there, since the function returns -1 when the pixels cannot be read. The exact comparisons expect 0 and so reject it, and the disc comparison has an explicit `EXPECT_GE(discDiff, 0)`. The existing scenes all draw patterned textures, so none of them can trip the new condition while drawing works.

To write these cases without repeating the pairing each time, I introduce a small `Twin` that holds the packed and the unpacked handle of one picture. The interleaving test currently does this with arrays indexed by back end, and the disc scene and the replacement test each pick the handle with their own conditional. One helper, `On`, can make that choice in all of them. The interleaving scene keeps its coordinates, colours, layers and expected counts, and only the way it finds its handles changes.

One detail of `CreateOnBoth` matters. If both back ends replaced the texture under the same name, a fault in the shared replacement code could leave both with the old pixels, and the two would agree. I therefore pass the name only to `packed` and always create the `plain` texture without a name. An empty name is not entered in the cache, so the reference is a new texture each time. The present code does something similar when it makes a separate texture `q` for the comparison with the 40 by 30 replacement.

I also considered keeping a known image in the test and comparing it with the read-back pixels directly. That would need the test to repeat the blending of half-transparent texels over the clear colour and the vertical flip between image rows and window coordinates. The unpacked back end already gives that answer, and the fixture exists for exactly this comparison.

The choice of scale needs care, because the file notes that SDL's software renderer may move a stretched texel's edge by a pixel when a shape cuts the texture at odd places. For the packed cases I draw whole textures, unrotated, at four pixels per texel and centred on whole pixels, so the quad corners fall on whole pixels and on whole texels. The existing 40 by 30 comparison uses the same ratio at 160 by 120 and expects exactly 0, so I expect 0 here too and need no tolerance.

For the row, I use five textures that are 9 to 13 pixels wide and 13 high, which are not multiples of 8. Their centres are 60 pixels apart and the widest is drawn 52 pixels wide, so they do not overlap. Each texture is on its own layer. The unpacked back end should therefore make five submissions, while the packed one should make a single one from its only page, even after the replacements. Asserting both numbers keeps the batching promise tied to a page that has seen reuse.

The replaced texture's height deserves an assertion as well, because at present only its width is checked after it grows. Beyond that, I keep the existing size, handle, validity and page count checks as they are. The new code needs `std::equal` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, and the first of these also covers the `std::max` that `Pattern` calls.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace kav;
 
@@ -48,8 +50,26 @@
         return backend.Init(config);
     }
 
+    /// One picture as a texture of each back end.
+    struct Twin {
+        Texture packed, plain;
+    };
+    /// The plain texture is always a new one, so it shows what a replaced or
+    /// reused packed one has to look like.
+    Twin CreateOnBoth(const std::string& name, const RgbaImage& image) {
+        return {packed.CreateTexture(name, image), plain.CreateTexture("", image)};
+    }
+    Texture On(const RenderBackend& be, Twin twin) const { return &be == &packed ? twin.packed : twin.plain; }
+    /// Draws the whole of `twin`, every texel four pixels wide and high.
+    void DrawFourfold(RenderBackend& be, Twin twin, Vector2 centre, int layer = 0) {
+        const Texture t = On(be, twin);
+        const Vector2 size(static_cast<float>(be.TextureWidth(t) * 4), static_cast<float>(be.TextureHeight(t) * 4));
+        be.DrawQuad(t, centre, size, 0, Color::White(), {}, layer);
+    }
+
     /// Draws `scene` on both back ends and returns how many channel values
-    /// differ by more than one step.
+    /// differ by more than one step; -1 when a picture cannot be read or the
+    /// plain one is a single colour (the scene does not show).
     int Differences(const std::function<void(RenderBackend&)>& scene) {
         RgbaImage shots[2];
         SdlBackend* backends[2] = {&packed, &plain};
@@ -61,32 +81,35 @@
             if (!pixels) return -1;
             shots[i] = *pixels;
         }
+        // Two empty pictures would agree as well.
+        const auto& reference = shots[1].pixels;
+        if (std::equal(reference.begin() + 4, reference.end(), reference.begin())) return -1;
         int differ = 0;
         for (size_t k = 0; k < shots[0].pixels.size(); ++k)
             if (std::abs(shots[0].pixels[k] - shots[1].pixels[k]) > 1) ++differ;
         return differ;
     }
 
+    /// As Differences, for `twin` drawn alone in the middle of the window.
+    int DifferencesOf(Twin twin) {
+        return Differences([&](RenderBackend& be) { DrawFourfold(be, twin, {160, 120}); });
+    }
+
     SdlBackend packed, plain;
 };
 
 TEST_F(AtlasDrawingTest, InterleavedTexturesLookTheSameAndGoOutAsOneSubmission) {
-    Texture a[2], b[2], skin[2];
-    SdlBackend* backends[2] = {&packed, &plain};
-    for (int i = 0; i < 2; ++i) {
-        a[i] = backends[i]->CreateTexture("a", Pattern(16, 16, 1));
-        b[i] = backends[i]->CreateTexture("b", Pattern(32, 8, 2));
-        skin[i] = backends[i]->CreateTexture("skin", Pattern(64, 32, 3));
-    }
+    const Twin a = CreateOnBoth("a", Pattern(16, 16, 1));
+    const Twin b = CreateOnBoth("b", Pattern(32, 8, 2));
+    const Twin skin = CreateOnBoth("skin", Pattern(64, 32, 3));
     const int diff = Differences([&](RenderBackend& be) {
-        const int i = &be == &packed ? 0 : 1;
-        be.DrawQuad(a[i], {60, 60}, {64, 64}, 0, Color::White(), {}, 0);
+        be.DrawQuad(On(be, a), {60, 60}, {64, 64}, 0, Color::White(), {}, 0);
         be.DrawRect({40, 40}, {100, 30}, Color(1, 0, 0, 0.5f), 1);  // untextured, between textures
-        be.DrawQuad(b[i], {90, 70}, {96, 24}, 30, Color(1, 1, 1, 0.8f), {}, 2);
-        be.DrawQuad(a[i], {110, 90}, {48, 48}, 0, Color(0, 1, 0, 1), {0.25f, 0.25f, 0.5f, 0.5f}, 3);
-        be.DrawQuad(skin[i], {200, 120}, {128, 64}, 0, Color::White(), {0.75f, 0, 0.5f, 1}, 3);  // wraps around
+        be.DrawQuad(On(be, b), {90, 70}, {96, 24}, 30, Color(1, 1, 1, 0.8f), {}, 2);
+        be.DrawQuad(On(be, a), {110, 90}, {48, 48}, 0, Color(0, 1, 0, 1), {0.25f, 0.25f, 0.5f, 0.5f}, 3);
+        be.DrawQuad(On(be, skin), {200, 120}, {128, 64}, 0, Color::White(), {0.75f, 0, 0.5f, 1}, 3);  // wraps around
         be.SetClipRect({150, 150, 60, 60});
-        be.DrawQuad(a[i], {170, 170}, {80, 80}, 15, Color::White(), {}, 5);  // cut by the clip
+        be.DrawQuad(On(be, a), {170, 170}, {80, 80}, 15, Color::White(), {}, 5);  // cut by the clip
         be.DrawCircle({200, 200}, 25, Color(0, 0, 1, 1), 5);
         be.ClearClipRect();
         const Vector2 fan[] = {{10, 200}, {60, 230}, {30, 160}};
@@ -104,30 +127,34 @@
     // texture at odd places differs along some texel edges, nothing more
     // (a wrong part of the page would differ nearly everywhere).
     const int discDiff = Differences([&](RenderBackend& be) {
-        be.DrawCircle({160, 120}, 60, Color::White(), 0, 24, b[&be == &packed ? 0 : 1]);
+        be.DrawCircle({160, 120}, 60, Color::White(), 0, 24, On(be, b));
     });
     EXPECT_GE(discDiff, 0);
     EXPECT_LT(discDiff, static_cast<int>(3.1416f * 60 * 60 * 4 * 0.1f));  // under a tenth of the disc's channels
 }
 
 TEST_F(AtlasDrawingTest, PackedTexturesKeepTheirSizesAndAreReplacedInPlace) {
-    Texture t = packed.CreateTexture("t", Pattern(10, 20, 1));
+    const Twin first = CreateOnBoth("t", Pattern(10, 20, 1));
+    const Texture t = first.packed;
     EXPECT_EQ(packed.TextureWidth(t), 10);
     EXPECT_EQ(packed.TextureHeight(t), 20);
-    Texture again = packed.CreateTexture("t", Pattern(10, 20, 4));  // same size: new pixels, same box
-    EXPECT_EQ(again, t);
-    Texture bigger = packed.CreateTexture("t", Pattern(40, 30, 2));  // a new size: a new box
-    EXPECT_EQ(bigger, t);
+    EXPECT_EQ(DifferencesOf(first), 0);
+    const Twin again = CreateOnBoth("t", Pattern(10, 20, 4));  // same size: new pixels, same box
+    EXPECT_EQ(again.packed, t);
+    EXPECT_EQ(DifferencesOf(again), 0);
+    const Twin bigger = CreateOnBoth("t", Pattern(40, 30, 2));  // a new size: a new box
+    EXPECT_EQ(bigger.packed, t);
     EXPECT_EQ(packed.TextureWidth(t), 40);
-    Texture q = plain.CreateTexture("t", Pattern(40, 30, 2));
+    EXPECT_EQ(packed.TextureHeight(t), 30);
+    EXPECT_EQ(DifferencesOf(bigger), 0);
+    // Too big for a page: a texture of its own, drawn all the same.
+    const Twin huge = CreateOnBoth("huge", Pattern(RenderBackend::MAX_PACKED + 1, 2, 1));
+    EXPECT_TRUE(packed.IsValid(huge.packed));
+    EXPECT_EQ(packed.TextureWidth(huge.packed), RenderBackend::MAX_PACKED + 1);
     EXPECT_EQ(Differences([&](RenderBackend& be) {
-                  be.DrawQuad(&be == &packed ? t : q, {160, 120}, {160, 120}, 0, Color::White());
+                  be.DrawQuad(On(be, huge), {160, 120}, {300, 200}, 0, Color::White());
               }),
               0);
-    // Too big for a page: a texture of its own, drawn all the same.
-    Texture huge = packed.CreateTexture("huge", Pattern(RenderBackend::MAX_PACKED + 1, 2, 1));
-    EXPECT_TRUE(packed.IsValid(huge));
-    EXPECT_EQ(packed.TextureWidth(huge), RenderBackend::MAX_PACKED + 1);
 }
 
 TEST_F(AtlasDrawingTest, ATextureDestroyedAfterItWasDrawnIsNotDrawnAndItsBoxIsReused) {
@@ -143,6 +170,27 @@
     EXPECT_EQ(lit, 0);
     // Texts come and go all game long; their boxes are used again.
     for (int i = 0; i < 500; ++i) packed.DestroyTexture(packed.CreateTexture("", Pattern(50 + i % 7, 20, 1)));
+    EXPECT_EQ(DifferencesOf(CreateOnBoth("", Pattern(53, 20, 4))), 0);  // and show what is in them now
+    EXPECT_EQ(packed.AtlasPageCount(), 1);
+}
+
+TEST_F(AtlasDrawingTest, TexturesBesideAReplacedOrReusedBoxKeepTheirPixels) {
+    // Sizes that are no whole steps of 8 pixels, unlike the boxes they get.
+    Twin row[5];
+    for (int i = 0; i < 5; ++i) row[i] = CreateOnBoth("row" + std::to_string(i), Pattern(9 + i, 13, i));
+    const auto drawRow = [&](RenderBackend& be) {
+        for (int i = 0; i < 5; ++i) DrawFourfold(be, row[i], {static_cast<float>(40 + 60 * i), 120}, i);
+    };
+    EXPECT_EQ(Differences(drawRow), 0);
+    row[1] = CreateOnBoth("row1", Pattern(10, 13, 7));  // same size: new pixels, same box
+    EXPECT_EQ(Differences(drawRow), 0);
+    packed.DestroyTexture(row[3].packed);
+    row[3] = CreateOnBoth("", Pattern(5, 6, 8));  // small enough for the box just handed back
+    EXPECT_EQ(Differences(drawRow), 0);
+    row[2] = CreateOnBoth("row2", Pattern(11, 40, 9));  // taller: a new box
+    EXPECT_EQ(Differences(drawRow), 0);
+    EXPECT_EQ(packed.lastFrameStats().flushes, 1);
+    EXPECT_EQ(plain.lastFrameStats().flushes, 5);
     EXPECT_EQ(packed.AtlasPageCount(), 1);
 }
 
